In the run outcome table, the rows for runs that end without a balloon each spell out an empty text and two zeros for icon and action. Those three values say nothing about the run, and a reader has to check them, and read a comment about them, before seeing that the row expects silence. The unstored verdict also hides as a bare false among them. Make these rows state just the run, its verdict and, where it matters, that the verdict is not stored. Row names, order and expected values must stay as they are.

The table has two sorts of rows. Some expect a balloon and need a text, an icon and an action. The others expect silence, and nine rows do that today: "nothing new found", "three found, all already stored", the four stop rows from the suspend to the no-restart one, "stop, update, no status answered yet", "no folders, never backed up" and "verdict not stored". Each of these nine ends in the same tail, an empty QString followed by 0 and 0.

The tail exists because every row has to fill every column. The comment above the columns explains that icon and action are plain ints, so that a row without a balloon can put 0 there, and that the zeros are never compared. That is correct, but the reader has to carry the rule to each of the nine rows. A 0 in the icon or action position also looks like an expectation, although it is only filler.

The tail also buries the part that differs. In "stop, restart" the interesting facts are the stop reason and LAST_BACKUP_OK, yet half of the streamed values are the filler. "verdict not stored" is worse, because its whole point is the false in the second position. Every other silent row has true there, and nothing in the row itself draws the eye to the difference.

I want one small function in the anonymous namespace, next to run and stopped, that adds a silent row. I call it addSilentRow. It takes the row name, the facts and the verdict, and it fills in the empty text and the two zeros itself. The meaning of the filler is then written once, in the comment on that function, and the call says by its name that no balloon is expected.

The stored flag becomes the last parameter, with true as its default. Eight of the nine silent rows have a stored verdict, so they need not mention it, and "verdict not stored" passes false explicitly. That makes the exception stand out at the call. Mixing up the last two arguments does not compile either, because a bool does not convert implicitly to LastBackupStatus.

Another way would be to replace the text, icon and action columns with a single ResultBalloon column, since RunOutcome.h already has that struct and its shown member defaults to false. That would force a rewrite of the rows that do expect a balloon, need one more metatype declaration and change how the test body compares the values. The awkwardness is in the silent rows, so I prefer to leave the columns and the balloon rows alone. Named constants for the zeros would be smaller still, but each row would keep its three filler values.

The types need some care, because QtTest checks each streamed value against the type of its column. The function streams the facts as RunFacts, the flag as bool, the verdict as LastBackupStatus, then a QString and two int literals, in the order in which the columns are declared. Taking the facts by const reference does not matter here, since the stream operator deduces the plain type. The two Q_DECLARE_METATYPE lines stand at global scope near the top of the file, so they precede the function as they must.

Take "three found, all already stored" as an example. Today it streams run(3, 0, 3), true, LAST_BACKUP_OK, an empty string, 0 and 0. With the new function the call passes the name, run(3, 0, 3) and LAST_BACKUP_OK, and the same six values reach the table. For "verdict not stored" the present row streams run(1, 1), false, LAST_BACKUP_OK and the filler. The new call passes run(1, 1), LAST_BACKUP_OK and false, and the function puts the flag back in front of the verdict, so that row is also unchanged.

Two rows use facts held in a variable, and one of those variables is changed between rows. noFolders gets backedUpBefore set to false just before the silent row, and the call stays in that place, so it still sees the changed value. The row stores a copy while the function runs, so a reference parameter leaves nothing dangling for the temporaries that run and stopped return. The comments that explain single rows, such as the one about two of three files still missing after a suspend, remain true and stay above their rows.

The comment above the columns does need mending, because it tells authors of silent rows to write the zeros themselves. It should now point to addSilentRow, and it should say that the function depends on the column order as well, since anyone who reorders the columns has to adjust it too. No new case is needed, because the table is itself the test. What has to hold is that all nine rows keep their names, their positions and their six values, so that a row selected by name still runs the same check.

@@ -43,6 +43,16 @@
     return f;
 }
 
+// Adds a row for a run that ends without a balloon, so that the row names only the run and its
+// verdict. The empty text is what says "no balloon"; the zeros fill the icon and action columns
+// and are never compared. Pass false for stored when the verdict could not be stored.
+void addSilentRow(const char *name, const RunFacts &facts, LastBackupStatus verdict,
+                  bool stored = true)
+{
+    // The order of the columns in outcome_data().
+    QTest::newRow(name) << facts << stored << verdict << QString() << 0 << 0;
+}
+
 } // namespace
 
 class TestRunOutcome : public QObject
@@ -56,9 +66,9 @@
 
 void TestRunOutcome::outcome_data()
 {
-    // The order here is the order of the << values in every row, and each type must match its
-    // QFETCH in outcome() exactly. Icon and action are plain ints, so rows without a balloon can
-    // put 0 there; those zeros are never compared.
+    // The order here is the order of the << values in every row, those in addSilentRow included,
+    // and each type must match its QFETCH in outcome() exactly. Icon and action are plain ints.
+    // Rows without a balloon go through addSilentRow, which fills in text, icon and action.
     QTest::addColumn<RunFacts>("facts");
     QTest::addColumn<bool>("stored"); // the verdict could be stored
     QTest::addColumn<LastBackupStatus>("verdict");
@@ -71,9 +81,8 @@
     const QString done = QStringLiteral("Your files has been backed up.");
     const QString notAll = QStringLiteral("Not all files has been backed up.");
 
-    QTest::newRow("nothing new found") << run(0, 0) << true << LAST_BACKUP_OK << QString() << 0 << 0;
-    QTest::newRow("three found, all already stored")
-        << run(3, 0, 3) << true << LAST_BACKUP_OK << QString() << 0 << 0;
+    addSilentRow("nothing new found", run(0, 0), LAST_BACKUP_OK);
+    addSilentRow("three found, all already stored", run(3, 0, 3), LAST_BACKUP_OK);
     // Uploaded and excluded files together account for the found ones: 2 + 1 = 3, hence a complete
     // backup. The text counts the two uploads only.
     QTest::newRow("three found, two uploaded, one stored")
@@ -118,12 +127,10 @@
         << QStringLiteral("Backup has been interrupted by you.") << warning << int(ACTION_NONE);
     // Two of the three files are still missing, yet the suspend makes this neither incomplete nor
     // worth a balloon.
-    QTest::newRow("stopped by a suspend") << stopped(STOP_SUSPEND, run(3, 1)) << true << LAST_BACKUP_OK
-                                          << QString() << 0 << 0;
-    QTest::newRow("stop, restart") << stopped(STOP_RESTART) << true << LAST_BACKUP_OK << QString() << 0 << 0;
-    QTest::newRow("stop, update") << stopped(STOP_UPDATE) << true << LAST_BACKUP_OK << QString() << 0 << 0;
-    QTest::newRow("stop, no restart")
-        << stopped(STOP_NO_RESTART) << true << LAST_BACKUP_OK << QString() << 0 << 0;
+    addSilentRow("stopped by a suspend", stopped(STOP_SUSPEND, run(3, 1)), LAST_BACKUP_OK);
+    addSilentRow("stop, restart", stopped(STOP_RESTART), LAST_BACKUP_OK);
+    addSilentRow("stop, update", stopped(STOP_UPDATE), LAST_BACKUP_OK);
+    addSilentRow("stop, no restart", stopped(STOP_NO_RESTART), LAST_BACKUP_OK);
 
     // STOP_NONE with STATE_STOPPING describes a run that was abandoned without a stop being asked
     // for. The counts are 0 and 0, as in "nothing new found", so the failed status alone turns OK
@@ -142,8 +149,7 @@
     RunFacts neverAnswered = stopped(STOP_UPDATE);
     neverAnswered.lastStatusSucceeded = false;
     neverAnswered.statusAnswered = false;
-    QTest::newRow("stop, update, no status answered yet")
-        << neverAnswered << true << LAST_BACKUP_OK << QString() << 0 << 0;
+    addSilentRow("stop, update, no status answered yet", neverAnswered, LAST_BACKUP_OK);
     // Unlike the abandoned runs above, this one has uploads to show: 2 of 5 give INCOMPLETE, with
     // the count in the text.
     RunFacts statusFailedLater = run(5, 2);
@@ -161,7 +167,7 @@
     // The row above holds its own copy of the facts, so the variable can be changed for the next
     // one. The verdict stays NONE; only the balloon depends on an earlier backup.
     noFolders.backedUpBefore = false;
-    QTest::newRow("no folders, never backed up") << noFolders << true << LAST_BACKUP_NONE << QString() << 0 << 0;
+    addSilentRow("no folders, never backed up", noFolders, LAST_BACKUP_NONE);
     // The counts match, 2 of 2, so only the missing folders keep this from being OK. The text is
     // the general one with a count, without the request to choose folders.
     RunFacts foldersGone = run(2, 2);
@@ -172,8 +178,7 @@
 
     // The same facts as "one found and uploaded", which does show a balloon: a verdict that could
     // not be stored silences it.
-    QTest::newRow("verdict not stored") << run(1, 1) << false << LAST_BACKUP_OK << QString() << 0
-                                        << 0;
+    addSilentRow("verdict not stored", run(1, 1), LAST_BACKUP_OK, false);
 
     RunFacts endedEarly = run(20, 9);
     endedEarly.scanningLeft = true;
